When the player puts energy into a damaged system without repairing it wholly, nothing tells him what the energy achieved, and a system lifted out of "out of action" does not get its command buttons refreshed. A partial repair should leave a line in the message log with the system's name, its damage figure before and after, and the energy spent, set against the whole repair's need while damage control works. It must not reveal figures the damage report hides, nor need new language texts. Commands should come back at once. Whole repairs stay as they are.

The end of a repair in DamageReportClick has one branch that matters, `if (damage <= 0)`. Inside it the player gets a notice in message slot 3, and then UpdateCommandState, UpdateDamageReport and UpdateZarvoniReport run, with SRS and RaiseLowerShields for certain systems. A repair that leaves some damage skips all of that. It only reaches the UpdateDamageReport and UpdateGeneralReport calls that follow the branch.

Two things are missing for a partial repair. The first is any word to the player: the energy goes down, a figure in a window changes, and nothing records what was bought with it. The second is more serious. UpdateCommandState disables the command buttons of a system with 7.0 or more damage, so a repair that takes a system from above that limit to below it should run it too, and today it does not.

Take damage 8.0 and 200 units of energy. The formula gives (8.0 - 2.0) * 100 = 600, and dividing by 100 leaves 6.0. The system is merely damaged again, but 6.0 is not at or below 0, so the branch is skipped and UpdateCommandState does not run. The buttons probably stay disabled until some later action refreshes them. With the new code the start damage 8.0 is at least 7 and the result 6.0 is below 7, so UpdateCommandState runs as part of the same click.

I could call UpdateCommandState after every repair, which would need no comparison. However, the button states depend on whether a system is working, damaged or out of action, and a partial repair can only change that by crossing the 7.0 limit. Refreshing on the crossing alone leaves the ordinary small repair as light as it is now. The limit gets a named constant, because a bare 7 in the condition would say little.

The boundary has to match the rule that 7.0 itself is out of action. BackInService therefore asks for a start of at least 7 and a result strictly below 7. Damage 8.0 with 100 units ends at exactly 7.0, and the system is still out of action, so the commands are not refreshed. A system that starts at 3.0 was never out of action, and the check is false for it as well.

For the word to the player I prefer the message log to a notice. A notice would stop the player after every small transfer, and it would need a message slot if he is to be able to switch it off. PrintOutput appends a line and interrupts nothing, which suits a step that is often repeated. The whole repair keeps its notice, since that event is worth stopping for and already has its own text.

The wording is constrained by the language texts. The notices here come from keys such as DREPORT0002, and a new key would have to exist in each language's file. A line made of the system's name, its figures and the energy needs no translation: "name: before -> after (spent/needed)". It is terse, but it reads the same in any language.

The figures must not give away more than the damage report does. While damage control is damaged, that report shows "???" for damaged systems, and a log line that formatted SystemDamage directly would defeat this. I therefore take the text from the row itself, once before the energy is spent and once after the report has been updated. Hiding and number format then follow the report without a second copy of its rules.

When both texts are equal, as with "???" on both sides, an arrow between them would be noise, so the figure appears once. The energy needed for a whole repair would also betray the damage, being 100 times it. The line leaves it out while damage control is damaged. A partial repair of damage control itself is covered by the same condition, because its damage is still above 0 when the line is built.

With working damage control, take damage 3.0 and 150 units. Today this leaves 1.5 and no message. With the new code the need is CInt(300) = 300, and if the row shows the figures as 3.0 and 1.5, the log receives the system's name followed by ": 3.0 -> 1.5 (150/300)". With damage control hit, the same repair gives the name followed by ": ??? (150)".

The need is already computed for the dialog's maximum, as CInt of the damage times 100. I move that expression into WholeRepairEnergy and use it in both places, so the offered maximum and the logged need cannot drift apart. The value of `most` is unchanged. The logged need is the one before the cap by the energy on board, because the player wants to know what the repair costs, not what he could afford.

The starting values have to be captured after the last early return and before ShipEnergy is lowered. `damage` is assigned in place by the formula just below, so reading it later would give the result instead of the start. A small RepairStart struct holds the damage, the need and the shown figure. A refused amount returns before this point, so it writes no line and refreshes nothing.

The order at the end matters as well. The line has to be built after UpdateDamageReport, or the second figure would be the old one. I put it last, behind UpdateGeneralReport, so the windows are current when the log grows. The whole-repair steps move unchanged and in the same order into ShowWholeRepair, which keeps the two outcomes short side by side. Since a whole repair sets the damage to 0, the `damage > 0` test keeps it out of the log line.

Tests should pin down a partial repair with working damage control, checking the single log line and its need, and one with damaged damage control, checking that neither the real damage nor the need appears. A repair from 8.0 to 6.0 should refresh the command state, and one from 8.0 to 7.0 should not. A whole repair should still give its notice and write no partial-repair line. DamageReportClick keeps its signature, so the damage report window can go on calling it as it does.

@@ -1,13 +1,16 @@
 /*
  * Handles the report windows' events, drawing and placement. A click on a damage row checks
  * DamageReportMode, flashes the row, asks a RepairTransferDialog for an amount, then takes energy
- * from ShipEnergy, lowers SystemDamage and calls the display updaters so the windows follow. The
- * Paint functions only read state and return look structs for the host to draw. The Position
- * functions work out coordinates from the screen area and the window sizes the caller passes.
+ * from ShipEnergy, lowers SystemDamage and calls the display updaters so the windows follow. A
+ * whole repair is announced by a notice; a partial one leaves a line in the message log, and the
+ * command buttons follow when it brings a system back from out of action. The Paint functions only
+ * read state and return look structs for the host to draw. The Position functions work out
+ * coordinates from the screen area and the window sizes the caller passes.
  */
 #include "screens/dialogs/Reports.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/computer/AutoShields.h"
 #include "engine/computer/Displays.h"
@@ -20,6 +23,64 @@
 #include "state/Numeric.h"
 
 namespace kv {
+
+namespace {
+
+// With less damage than this a damaged system still does its work; from here on it is out of
+// action and the commands that need it are disabled.
+constexpr Single kInServiceBelow = 7;
+
+// How a system stood before a repair took any energy, so that the outcome can be told against it.
+struct RepairStart {
+    Single damage = 0;
+    int wholeNeed = 0;   // the energy a whole repair would have taken
+    std::string figure;  // the damage as its row showed it
+};
+
+// The energy that repairs this much damage wholly: 100 a unit of damage.
+int WholeRepairEnergy(Single damage) { return CInt(static_cast<double>(damage) * 100); }
+
+// The damage of system 1..8 as the damage report shows it ("???" while damage control is damaged).
+const std::string& ShownFigure(const Game& g, int sys) {
+    return g.displays.damage.Rows[static_cast<size_t>(sys - 1)].Figure;
+}
+
+RepairStart BeforeRepair(const Game& g, int sys) {
+    const Single damage = g.st.SystemDamage[static_cast<size_t>(sys)];
+    return {damage, WholeRepairEnergy(damage), ShownFigure(g, sys)};
+}
+
+// True when the repair took the system from out of action to merely damaged.
+bool BackInService(const RepairStart& start, Single damage) {
+    return start.damage >= kInServiceBelow && damage < kInServiceBelow;
+}
+
+// The message log's line for a partial repair, built from the name and figures alone so that it
+// needs no text of the language file. Example: "Shields: 3.0 -> 1.5 (150/300)", 150 units spent of
+// the 300 a whole repair needed. The figures are the report's own, so what it hides stays hidden:
+// with damage control damaged the line reads "Shields: ??? (150)".
+std::string PartialRepairLine(const Game& g, int sys, const RepairStart& start, long long energy) {
+    const GameState& s = g.st;
+    const std::string& now = ShownFigure(g, sys);
+    std::string line = s.SystemNames[static_cast<size_t>(sys)] + ": " + start.figure;
+    if (now != start.figure) line += " -> " + now;
+    line += " (" + CStr(energy);
+    // The need is 100 times the damage, so it would give a hidden figure away.
+    if (s.SystemDamage[kDamageControl] <= 0) line += "/" + CStr(static_cast<long long>(start.wholeNeed));
+    return line + ")";
+}
+
+// Announces a system that works again and brings the displays that depend on it up to date.
+void ShowWholeRepair(Game& g, int sys) {
+    MessageBox(g, 3, g.st.SystemNames[static_cast<size_t>(sys)] + g.Text("DREPORT0002"), kOKOnly);
+    UpdateCommandState(g);
+    UpdateDamageReport(g);
+    UpdateZarvoniReport(g);
+    if (sys == kShortRangeSensors) SRS(g);
+    if (sys == kShortRangeSensors || sys == kShields || sys == kComputer) RaiseLowerShields(g, 0);
+}
+
+}  // namespace
 
 void DamageReportLoad(Game& g) {
     for (int i = 0; i < 8; ++i) {
@@ -86,7 +147,7 @@
         return;
     }
     // A full repair needs 100 a unit of damage while damage control works.
-    long long most = s.SystemDamage[kDamageControl] <= 0 ? CInt(static_cast<double>(damage) * 100) : s.ShipEnergy;
+    long long most = s.SystemDamage[kDamageControl] <= 0 ? WholeRepairEnergy(damage) : s.ShipEnergy;
     // Example: damage 2.35 with damage control working gives CInt(235) = 235, then capped by the
     // energy on board; with damage control hit, the cap is the energy itself.
     most = std::min<long long>(most, s.ShipEnergy);
@@ -102,23 +163,25 @@
     amount = std::min<long long>(amount, request.maximum);
     if (amount < 1) return;
 
+    // Noted now, since the damage is lowered in place below.
+    const RepairStart start = BeforeRepair(g, sys);
     s.ShipEnergy = Clamp32(static_cast<long long>(s.ShipEnergy) - amount);
     // Example: damage 3.0 and 150 units: (3.0 - 1.5) * 100 = 150, cut to a whole number and
     // divided back, leaves 1.5.
     damage = static_cast<Single>(Int((static_cast<double>(damage) - amount / 100.0) * 100) / 100);
     if (damage <= 0) {
         damage = 0;
-        MessageBox(g, 3, s.SystemNames[static_cast<size_t>(sys)] + g.Text("DREPORT0002"), kOKOnly);
+        ShowWholeRepair(g, sys);
+    } else if (BackInService(start, damage)) {
+        // Still damaged, but its commands can be given again.
         UpdateCommandState(g);
-        UpdateDamageReport(g);
-        UpdateZarvoniReport(g);
-        if (sys == kShortRangeSensors) SRS(g);
-        if (sys == kShortRangeSensors || sys == kShields || sys == kComputer) RaiseLowerShields(g, 0);
     }
     UpdateDamageReport(g);
     // The energy the repair took shows in the general report and the energy gauge, a partial
     // repair's as a whole one's.
     UpdateGeneralReport(g);
+    // Only after the damage report is up to date does the row show the new figure.
+    if (damage > 0) PrintOutput(g, PartialRepairLine(g, sys, start, amount));
 }
 
 ReportPositions BaseAndZarvoniReportPositions(const ScreenArea& area, long screenWidthPixels, long baseWidth,
